When a pixel check in a test under Wine fails, nobody can look at the picture it judged: the temporary PPM file is always deleted. A capture that gives no result does not say why either. Please let a person running the tests set the environment variable LMC_KEEP_CAPTURES to a folder, in Windows notation, created if missing. Each window or screen capture that runs its command should then leave its picture there, if there is one, under a name saying what was captured. A capture without a result should also leave the command, its outcome and its output as text. With the variable unset or empty, captures should behave as today.

Both public capture functions end in import_to_ppm, which has the host write a PPM file to /tmp, reads that file through drive Z:, and then calls fs::remove on it whatever happened before. The caller gets a Capture or nullopt. A test that counts pixels and finds the wrong number therefore leaves no trace of what was on the screen, and the only remedy is to change this code and run the test again.

The nullopt case is even less helpful. It is the result when run_host does not finish, when the exit code is not zero, and when parse_ppm refuses the data. These three causes need different repairs, yet they look the same from outside. The HostResult in r still holds the exit code and the tool's output, but import_to_ppm uses only finished and exit_code, and the rest is lost when it returns.

The natural place for the option is the end of import_to_ppm, just before the removal. Everything needed is at hand there: the path of the file, the command's result, and whether c holds a picture. The stream that reads the file is closed by then too, because it lives in the block that ends just above. Leaving the temporary file in /tmp would be shorter, but then the pictures lie among unrelated files and their names say nothing about the subject. I prefer a copy in a folder that the person chooses, with the temporary file still removed as it is now.

An environment variable suits this better than a parameter. The functions are declared in a header that the tray helper uses, and the wish to look at pictures belongs to one run of the tests, not to a particular call. LMC_KEEP_CAPTURES is read with GetEnvironmentVariableW, so a folder name outside the ANSI code page survives and goes straight into a wide fs::path. The first call, without a buffer, returns 0 for an unset variable. A variable that is set but empty gives a size of 1 and then a length of 0, so both cases yield an empty path and nothing is kept. Wine probably hands the host's environment on to the test process, so setting the variable in the shell that starts the tests should be enough.

The process id and counter separate the files of one run, but they do not tell a reader which capture is which. I therefore pass a short subject from each caller. Suppose the process id is 32, the counter is 0 and the window id is 0x400008. Today the host runs "timeout 10 import -window 0x400008 -depth 8 ppm:/tmp/lmc-capture-32-0.ppm", and afterwards that file is gone. With the folder set, the same command runs and the same file is removed, but lmc-capture-32-0-window-0x400008.ppm stays in the folder.

For a screen capture the geometry serves as the subject. A call with left 10, top 20, width 300 and height 200 already builds "300x200+10+20" for the -crop option. I give that text a name and use it twice, so the command line stays the same character for character. If this is the next capture of the same process, the kept picture is lmc-capture-32-1-screen-300x200+10+20.ppm. The plus signs and the minus of a negative coordinate are valid in a Windows file name.

When no Capture comes out, a text file with the same stem goes beside the picture. It holds the command, then either the exit code or the statement that the command did not start or was still running when the time was up, and then the output. If import hangs, timeout ends it after 10 seconds and reports 124, so the text shows "exit code 124" where the caller sees only nullopt. If the exit code is 0 but parse_ppm refuses the data, the text shows 0 and the refused picture is kept as well, which points to the format and away from the command.

Process ids are reused, and a later run may well produce the same stem for the same subject. An old picture next to a new failure text would mislead, and so would an old failure text next to a good picture. Both target files are therefore removed before anything is written. Overwriting alone would not be enough, because a failed import may leave no picture to overwrite the old one with.

I use CopyFileW for the copy because it takes the bytes as they are and works when the chosen folder is on another drive than Z:. If the host left no file, the copy simply fails and there is no picture to keep. Errors in creating the folder or in copying are ignored on purpose: the option is an aid for a person, and a mistyped folder must not turn a passing test into a failing one. The value in c is settled before the copying starts, so it cannot be affected.

One case leaves nothing in the folder. capture_x_window returns nullopt for an empty id before any command runs, so there is neither a picture nor any output to keep. That stays as it is, since the missing window name is the fact to look into there.

A test should pin down that an unset variable creates no files and that a successful window capture leaves exactly one .ppm file with the id in its name. It should also check that capturing an id that does not exist returns nullopt and leaves a .txt file with the command in its first line. Setting the variable inside the test process with SetEnvironmentVariableW works for this, because the value is read anew at each capture and not stored once.

@@ -3,6 +3,10 @@
  * text, pixels from a temporary PPM file. Both kinds of capture go through import_to_ppm and
  * parse_ppm, and a failed command or unreadable picture gives nullopt. A click reports only
  * whether its command succeeded.
+ *
+ * To look at what a test saw, set the environment variable LMC_KEEP_CAPTURES to a folder: each
+ * picture is then also copied there, and a capture that gave nullopt leaves a text file with its
+ * command and what the command printed.
  */
 #include "support/windows/x_screen.h"
 
@@ -43,15 +47,56 @@
   return c;
 }
 
-std::optional<Capture> import_to_ppm(const std::string& import_args) {
+// The folder that LMC_KEEP_CAPTURES names in Windows notation (Z:\tmp\captures, say), or an empty
+// path when captures are not kept.
+fs::path keep_folder() {
+  // Without a buffer the call returns the size including the final null, or 0 if the variable is
+  // not set.
+  const DWORD size = ::GetEnvironmentVariableW(L"LMC_KEEP_CAPTURES", nullptr, 0);
+  if (size == 0) return {};
+  std::wstring value(size, L'\0');
+  value.resize(::GetEnvironmentVariableW(L"LMC_KEEP_CAPTURES", value.data(), size));
+  return fs::path(value);
+}
+
+// Copies the picture in `file` to the folder for kept captures, if there is one, and adds the
+// command's result as text when no Capture came of it. Errors are ignored, as keeping a picture
+// must not change how a test ends.
+void keep_capture(const fs::path& file, const std::string& stem, const std::string& command, const HostResult& r,
+                  bool captured) {
+  const fs::path folder = keep_folder();
+  if (folder.empty()) return;
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  const fs::path picture = folder / (stem + ".ppm");
+  const fs::path report = folder / (stem + ".txt");
+  // Process ids come again in later runs, and a file left by an earlier one would be taken for
+  // part of this capture.
+  fs::remove(picture, ec);
+  fs::remove(report, ec);
+  ::CopyFileW(file.c_str(), picture.c_str(), FALSE);
+  if (captured) return;
+  std::ofstream out(report);
+  out << command << "\n";
+  if (r.finished)
+    out << "exit code " << r.exit_code << "\n";
+  else
+    out << "not started, or still running when the time was up\n";
+  out << r.out;
+}
+
+// `subject` says what the picture shows, for the name of a kept capture.
+std::optional<Capture> import_to_ppm(const std::string& import_args, const std::string& subject) {
   static std::atomic<unsigned> counter{0};
   // The process id and the counter keep captures by parallel processes and threads in separate
   // files.
-  const std::string name = "lmc-capture-" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(counter++) + ".ppm";
+  const std::string stem = "lmc-capture-" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(counter++);
+  const std::string name = stem + ".ppm";
   const fs::path file = fs::path(L"Z:\\tmp") / name;
   // The host writes to /tmp and this process reads the same file as Z:\tmp. The timeout ends an
   // import that hangs, and its non-zero exit code then means no capture.
-  const auto r = run_host("timeout 10 import " + import_args + " -depth 8 ppm:/tmp/" + name);
+  const std::string command = "timeout 10 import " + import_args + " -depth 8 ppm:/tmp/" + name;
+  const auto r = run_host(command);
   std::optional<Capture> c;
   if (r.finished && r.exit_code == 0) {
     // Text mode on Windows would change CR LF pairs among the pixels and stop at a 0x1A byte. The
@@ -62,6 +107,7 @@
     s << in.rdbuf();
     c = parse_ppm(s.str());
   }
+  keep_capture(file, stem + "-" + subject, command, r, c.has_value());
   std::error_code ec;
   fs::remove(file, ec);
   return c;
@@ -90,12 +136,13 @@
 
 std::optional<Capture> capture_x_window(const std::string& id) {
   if (id.empty()) return std::nullopt;
-  return import_to_ppm("-window " + id);
+  return import_to_ppm("-window " + id, "window-" + id);
 }
 
 std::optional<Capture> capture_screen(int left, int top, int width, int height) {
-  return import_to_ppm("-window root -crop " + std::to_string(width) + "x" + std::to_string(height) + "+" +
-                       std::to_string(left) + "+" + std::to_string(top) + " +repage");
+  const std::string area = std::to_string(width) + "x" + std::to_string(height) + "+" + std::to_string(left) + "+" +
+                           std::to_string(top);
+  return import_to_ppm("-window root -crop " + area + " +repage", "screen-" + area);
 }
 
 bool x_click(int x, int y, int button) {
